The menu can stand its bottom row higher to leave room for an advert banner, but the menu tests never use that. A lift that is forgotten when the props hide or return, or that adds up over repeated calls, would pass unnoticed and leave the prop buttons under the banner. Please cover the prop layer with a lift set: at rest, after the lift is changed and taken back, hidden at once, slid away by a win, and lifted while put away. Gold and the menu button should be shown to keep their places. Existing checks stay as they are.

The tests here compare node positions with the places that SetUp gives them, and every expected figure assumes a bottom row standing exactly where it was laid out. MenuControl also has SetBottomLift, which raises the prop layer, the bonus-word counter and the lucky-wheel shortcut by the space a banner takes, and BottomLift, which reports the value. Nothing in this file calls either of them, so the figures hold for a lift of 0 without saying so, and a broken lift would leave this suite green.

The contract in the class's header has two halves: the row itself stands higher than laid out, and its resting places do too. The second half is the easier one to lose. If a menu moved only the node and kept the old resting place, the props would look right until the first hide or slide-in, and would then settle back under the banner. A check made only straight after setting the lift cannot catch that, so the lift has to be combined with hiding and showing.

Numbers make the difference clear. The props are laid out at y = -480 and hide 800 lower. With a lift of 90 they should rest at -390 and hide at -1190. A menu that forgot to lift the resting place would hide them at -1280 and bring them back to -480, which are the figures of an unlifted row. Today no check could tell these two menus apart; the new ones fail on the second.

The other trap is accumulation. The lift is defined against the laid-out place, not against the previous lift, so setting 90 and then 40 must give -440. A menu that simply added each value would reach -350. Setting 0 afterwards must give -480 again, which also covers a banner that goes away. These three values belong in one test, because only the sequence shows that each call replaces the previous lift.

The order of events matters as well. A banner can presumably appear while the props are put away, so I also set the lift after an immediate hide and check where the next slide-in ends. I do not assert the position of the hidden props in between, because the outcome that matters to the player is the place they return to. The same test then takes the lift back with the props in place and expects them at -480. The win path gets its own test, since MenuBtnHide(false, true) slides the props, whereas MenuBtnHide(true, false) puts them away at once, and the two may well use separate code.

The existing tests could have been extended with lifted figures, but their comments explain unlifted numbers in detail, and mixing two sets would make both harder to read. Separate cases also name the broken behaviour when they fail. The one addition to an existing test is a precondition at the start of HiddenAtOnceThenSlidInWithTheLevel that BottomLift() is 0, so that its figures state the assumption they rest on.

The new cases repeat three steps, so the fixture gets small helpers for them. Lift sets the value and lets a second pass, because the contract says where the row stands and not whether it gets there in one step. SlideIn calls Init and waits 1.25 seconds; Init is what slides the menu in with each level, so it is the natural way back from either kind of hide. ExpectTopRowAtRest compares gold with (230, 600) and the menu button with (-300, 600), which guards against a lift that moves more than the bottom row.

I leave the bonus-word counter and the lucky-wheel shortcut out. They are handles to BonusWordsControl and MButton, which this fixture does not create, and giving them realistic nodes would probably bring in set-up that has little to do with sliding. The prop layer is a plain node and goes through the rest, hide and return cycle that I want to pin. The tests therefore claim only what they check, and the file comment speaks of the props and not of the whole row.

All the figures are small whole numbers, which float represents exactly, so EXPECT_EQ on Vec3 is safe for the sums as long as a finished slide lands exactly on its target, and the win test already relies on that for its end positions. The win case waits 0.7 seconds after the hide, the same time as the existing win test. The menu itself does not change, so the gain is purely that a later change to the lift or to the slides cannot quietly separate the two.

@@ -2,7 +2,8 @@
  * Checks how the level screen's gold counter, menu button and prop buttons slide off and back, and
  * how the dark backdrop fades with them. SetUp places four nodes at known positions, and the tests
  * call the menu's show and hide methods, advance time and compare positions with those starting
- * values.
+ * values. The lift tests also raise the bottom row, as an advert banner does, and expect the props
+ * to rest and to hide that much higher.
  */
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -33,11 +34,27 @@
         scene->SetActive(true);
     }
     static engine::Vec3 At(engine::Node* n) { return n->LocalPosition(); }
+    // Sets the lift and gives the row time to settle at its new place.
+    void Lift(float lift) {
+        menu->SetBottomLift(lift);
+        Advance(1.0);
+    }
+    // The slide-in of a new level, run to its end.
+    void SlideIn() {
+        menu->Init();
+        Advance(1.25);
+    }
+    void ExpectTopRowAtRest() {
+        EXPECT_EQ(At(money), (engine::Vec3{230, 600, 0}));
+        EXPECT_EQ(At(button), (engine::Vec3{-300, 600, 0}));
+    }
     MenuControl* menu = nullptr;
     engine::Node *money = nullptr, *button = nullptr, *props = nullptr;
 };
 
 TEST_F(MenuControlTest, HiddenAtOnceThenSlidInWithTheLevel) {
+    // The figures below are those of a bottom row that no banner has lifted.
+    ASSERT_FLOAT_EQ(menu->BottomLift(), 0);
     // No time passes before the checks, so this hide is immediate. Gold goes 300 to the right (230
     // to 530), the menu button 300 to the left and the props 800 down.
     menu->MenuBtnHide(true, false);
@@ -55,6 +72,19 @@
     EXPECT_EQ(At(button), (engine::Vec3{-300, 600, 0}));
     EXPECT_EQ(At(props), (engine::Vec3{0, -480, 0}));
     EXPECT_NEAR(menu->imgColliderBG->color.a, 0.4f, 1e-4);
+}
+
+TEST_F(MenuControlTest, ALiftCountsFromTheLaidOutPlace) {
+    // The props are laid out at -480, so a lift of 90 puts them at -390.
+    Lift(90);
+    EXPECT_FLOAT_EQ(menu->BottomLift(), 90);
+    EXPECT_EQ(At(props), (engine::Vec3{0, -390, 0}));
+    ExpectTopRowAtRest();
+    // A second lift replaces the first: added to it, 40 would give -350.
+    Lift(40);
+    EXPECT_EQ(At(props), (engine::Vec3{0, -440, 0}));
+    Lift(0);
+    EXPECT_EQ(At(props), (engine::Vec3{0, -480, 0}));
 }
 
 TEST_F(MenuControlTest, AWinSlidesTheFieldButtonsAwayAndKeepsGoldAndMenu) {
@@ -77,4 +107,31 @@
     EXPECT_EQ(At(money), (engine::Vec3{230, 600, 0}));
 }
 
+TEST_F(MenuControlTest, LiftedPropsHideAndReturnToTheirRaisedPlace) {
+    Lift(90);
+    menu->MenuBtnHide(true, false);
+    // 800 below the raised place; a forgotten lift would give -1280.
+    EXPECT_EQ(At(props), (engine::Vec3{0, -1190, 0}));
+    SlideIn();
+    EXPECT_EQ(At(props), (engine::Vec3{0, -390, 0}));
+    ExpectTopRowAtRest();
+}
+
+TEST_F(MenuControlTest, AWinSlidesLiftedPropsAway) {
+    Lift(90);
+    menu->MenuBtnHide(false, true);
+    Advance(0.7);
+    EXPECT_EQ(At(props), (engine::Vec3{0, -1190, 0}));
+    ExpectTopRowAtRest();
+}
+
+TEST_F(MenuControlTest, ALiftSetWhilePutAwayHoldsAtTheNextSlideIn) {
+    menu->MenuBtnHide(true, false);
+    Lift(90);
+    SlideIn();
+    EXPECT_EQ(At(props), (engine::Vec3{0, -390, 0}));
+    Lift(0);
+    EXPECT_EQ(At(props), (engine::Vec3{0, -480, 0}));
+}
+
 }  // namespace
